A form that has had a fixed border can't become properly sizable again. After `SetBorder(FormBorder::FixedDialog)` or `FixedToolWindow`, a later `SetBorder(FormBorder::Sizable)` brings back the ordinary window frame, but the window stays locked at its old size. The user can't drag its edges, and `SetClientSize`, `SetOuterWidthTwips` and `SetOuterHeightTwips` no longer have any effect. A form that returns to `Sizable` should keep its current size at that moment, and then accept new sizes from both the user and the program. The fixed styles, the on-top setting and forms that never had a fixed border should behave as they do now.

The fault is in how `SetBorder` treats the window's size. For any style other than `Sizable` it calls `setFixedSize(size())`. In Qt that call does more than set a size: it sets both the minimum size and the maximum size of the widget to the given value. For `FixedDialog` and `FixedToolWindow` this is exactly what is wanted, because it stops the user from dragging the edges.

Nothing undoes this on the way back. When `b` is `Sizable`, `SetBorder` stores the new `border_`, builds the flags with `Qt::Window`, calls `setWindowFlags` and skips the `setFixedSize` line. Changing the window flags does not touch the size limits, so the minimum and maximum from the fixed period stay in force. The window looks like a sizable one but still has a single permitted size.

The three size setters then make it worse without any sign of trouble. They look at `border_`, see `Sizable` and call `resize`, which is the right call for a free window. However, `resize` keeps the requested size between the widget's minimum and maximum. When both are equal, every request ends at the same value, and the caller gets no failure and no other hint that the request is ignored.

Take a form without a menu bar that is 640 x 480 and gets `FixedDialog`. Its minimum and maximum both become 640 x 480. After `SetBorder(FormBorder::Sizable)`, `SetClientSize(400, 300)` computes the size 400 x 300 and calls `resize` with it, and today the window remains 640 x 480. With the limits lifted, the same call gives 400 x 300, provided that the contents of the window do not demand a larger minimum.

The outer size setters show the same thing. With a frame of 16 pixels, `SetOuterWidthTwips(7500)` means 500 pixels outside and 484 inside. On the form from the previous example the width today stays 640 after the return to `Sizable`, because 484 lies below the leftover minimum. Afterwards it becomes 484. The arithmetic is correct already, and only the leftover limits defeat it.

The cure is to lift the limits at the moment the border changes from a fixed style to `Sizable`. I set the minimum to 0 x 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, which are Qt's own defaults for a widget without limits. Neither call changes the current size, since any existing size fits between those values, so the window does not jump when its border changes. A minimum of zero also tells Qt that no explicit minimum is set, so the main window's layout can apply its own minimum again.

The limits must be lifted only when the former style was a fixed one. A form may call `setMinimumSize` itself while it is `Sizable`, and a repeated `SetBorder(FormBorder::Sizable)` leaves such a minimum alone today. Clearing the limits on every call with `Sizable` would quietly remove it. `SetBorder` therefore has to look at `border_` before it overwrites it, and this order is the one subtle point in the function.

Limits that a form sets for itself before it takes a fixed border are a different case. `setFixedSize` overwrites them already today, so they are lost before the return to `Sizable` begins. I considered saving and restoring them, but the minimum found at that point may come from the layout rather than from the form. Putting it back with `setMinimumSize` would turn it into an explicit one that no longer follows the contents. Returning to Qt's defaults is simpler and easier to predict.

Another possibility is to have each size setter clear the limits before it calls `resize`. That would repair the program's calls but not the user's dragging, because the window would stay locked until the first setter ran. It would also wipe out a minimum that the form has set for itself. The limits arise from the choice of border, so the change of border is the right place to remove them.

While I am there, I want the rules that depend on the border style to stand together. At present the choice between `resize` and `setFixedSize` is written out three times, `SetBorder` has its own comparison with `Sizable`, and the two outer size setters each work out the frame's share. That scattering makes it easy to fix the size in one place and forget to release it in another. Small functions local to this source file can answer whether a style holds the size, which flags it has, and how a size is applied and released. They need no new member and no change to the class declaration.

The flags themselves must come out the same. `FixedDialog` and `FixedToolWindow` have identical flags today, namely `Qt::Tool` with the title, close button and customize hints, so one shared case covers both. `Sizable` remains plain `Qt::Window`. `Qt::WindowStaysOnTopHint` is still taken from the current flags and combined with the new ones, so a window that is kept on top stays so through a change of border.

The order inside `SetBorder` also stays as it is: the visibility is saved first, then the flags change, then the size rule is applied, and `show()` comes last. The limits are thus already right when a visible window comes back on the screen. A change between the two fixed styles fixes the window at its current size again, as now. A maximised window that gets a fixed border is still fixed at the size it has at that moment, and I leave that alone because it is a separate question from releasing the size.

Existing callers should notice nothing. The options form calls `SetClientSize` with its own constants, and the texture form calls `SetOuterHeightTwips(0)`. For an argument of 0 the height still comes out as at least 1 pixel, and a fixed window still receives its size through `setFixedSize`. Forms that choose their border once and keep it, which is probably the common case, take the same path as before.

A test should size a form to 640 x 480, give it `FixedDialog`, return it to `Sizable` and first check that the size is still 640 x 480. It should then check that `maximumWidth()` is `QWIDGETSIZE_MAX` and that `SetClientSize(400, 300)` really changes `width()` and `height()`. The same sequence with `FixedToolWindow` and the two outer setters is worth having. Another case should set a minimum on a form that was never fixed, call `SetBorder(FormBorder::Sizable)` and expect the minimum to survive. None of these needs a visible window.

@@ -2,9 +2,11 @@
  * Wraps a QMainWindow in a load and unload cycle and turns Qt's window events into the form's
  * handlers. Load sets loaded_ and runs onLoad; closeEvent asks onUnload and clears loaded_, which
  * lets the next Load run the step again. Size and state changes meet in Resized, which lays out
- * the toolbar before onResize runs. border_ decides whether the size setters use resize or
- * setFixedSize. onLoad runs directly, so its Failure reaches the caller, while the other handlers
- * go through UserHandler, which stops a Failure there.
+ * the toolbar before onResize runs. border_ decides whether the window's size is free or held: the
+ * size setters pass through ApplySize, which uses resize or setFixedSize, and SetBorder lifts the
+ * limits of a held size when the border becomes sizable again. onLoad runs directly, so its
+ * Failure reaches the caller, while the other handlers go through UserHandler, which stops a
+ * Failure there.
  */
 #include "toolkit/form.h"
 
@@ -24,6 +26,47 @@
 #include "toolkit/units.h"
 
 namespace wv {
+
+namespace {
+
+// Sizable leaves the size to the user; the other styles hold the window at the size the program
+// gives it.
+bool HoldsSize(FormBorder b) { return b != FormBorder::Sizable; }
+
+// The window flags of a border style, without the on-top flag, which is no part of the border.
+Qt::WindowFlags BorderFlags(FormBorder b) {
+  switch (b) {
+    case FormBorder::Sizable: break;
+    case FormBorder::FixedDialog:
+    case FormBorder::FixedToolWindow:
+      // Not in the taskbar, no minimise and maximise buttons.
+      return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+  }
+  return Qt::Window;
+}
+
+// Gives a window its size, frame not included, in the way its border asks for. setFixedSize makes
+// the size the minimum and the maximum too, while resize stays within the limits that are set.
+void ApplySize(QWidget* window, FormBorder border, const QSize& s) {
+  if (HoldsSize(border))
+    window->setFixedSize(s);
+  else
+    window->resize(s);
+}
+
+// Lifts the limits that setFixedSize has left behind; the size itself stays. These are Qt's
+// defaults, and with a minimum of 0 the layout's own minimum applies again.
+void ReleaseSize(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the frame adds to the width and the height of a window.
+QSize FrameShare(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
   setCentralWidget(client_);
@@ -95,23 +138,18 @@
 }
 
 void Form::SetBorder(FormBorder b) {
+  // Read before border_ changes: only a size held by the former style has limits to lift. Those
+  // that a sizable form has set for itself stay.
+  const bool wasHeld = HoldsSize(border_);
   border_ = b;
   const bool visible = isVisible();
   // Only the on-top flag is carried over, so SetOnTop survives a change of border; the other flags
   // are built anew. setWindowFlags hides the window, hence the visibility saved above.
-  Qt::WindowFlags f = windowFlags() & Qt::WindowStaysOnTopHint;
-  switch (b) {
-    case FormBorder::Sizable: f |= Qt::Window; break;
-    case FormBorder::FixedDialog:
-      // Not in the taskbar, no minimise and maximise buttons.
-      f |= Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-      break;
-    case FormBorder::FixedToolWindow:
-      f |= Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-      break;
-  }
-  setWindowFlags(f);
-  if (b != FormBorder::Sizable) setFixedSize(size());
+  setWindowFlags((windowFlags() & Qt::WindowStaysOnTopHint) | BorderFlags(b));
+  if (HoldsSize(b))
+    ApplySize(this, b, size());
+  else if (wasHeld)
+    ReleaseSize(this);
   if (visible) show();
 }
 
@@ -155,10 +193,7 @@
   // none.
   const int menu = menuWidget() && !menuWidget()->isHidden() ? menuWidget()->sizeHint().height() : 0;
   const QSize s(std::max(0, w), std::max(0, h) + menu);
-  if (border_ == FormBorder::Sizable)
-    resize(s);
-  else
-    setFixedSize(s);
+  ApplySize(this, border_, s);
 }
 
 int Form::OuterWidthTwips() const { return ToTwips(frameGeometry().width()); }
@@ -167,22 +202,14 @@
 void Form::SetOuterWidthTwips(int twips) {
   // Qt sizes a window without its frame, so the frame's share comes off: 500 pixels outside with a
   // 16 pixel frame leave 484.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const int w = std::max(1, Twips(twips) - frame.width());
-  if (border_ == FormBorder::Sizable)
-    resize(w, height());
-  else
-    setFixedSize(w, height());
+  const int w = std::max(1, Twips(twips) - FrameShare(this).width());
+  ApplySize(this, border_, QSize(w, height()));
 }
 
 void Form::SetOuterHeightTwips(int twips) {
-  const QSize frame = frameGeometry().size() - geometry().size();
   // The window system keeps at least a title bar; here at least one pixel.
-  const int h = std::max(1, Twips(twips) - frame.height());
-  if (border_ == FormBorder::Sizable)
-    resize(width(), h);
-  else
-    setFixedSize(width(), h);
+  const int h = std::max(1, Twips(twips) - FrameShare(this).height());
+  ApplySize(this, border_, QSize(width(), h));
 }
 
 // menuBar() creates the bar on the first call.
